TURL::Parse is hard to change safely because its rules are tangled into one long body. The node type is assigned in several steps, and a later step can silently overwrite an earlier one. The folding of "." and ".." is buried among code that keeps cutting the front off the text. Lower-casing of scheme and host names is written out twice. Please restructure this so that the path rules, the choice of type and the case folding can each be read in one place, with their precedence plain. Every text must still parse to the same fields.

The second half of Parse settles three things in one run of code: which segments go into fPath, what becomes fFile, and what fType is. I want each rule to be readable alone, because a maintainer who touches one of them today has to follow the state of the others as well. The result of parsing must not change, so I treat this purely as a restructuring and check each branch for equivalence.

The type is the worst case. An anchor with an empty fFile sets fType to 'anch', and a query sets it to 'qury'. A test on fType itself then decides whether 'dir ' or GetFileKind applies. After that, a switch on fService may replace whatever was chosen. The real precedence is therefore service first, then query, then file or anchor, but the code states it in the reverse order and lets the last assignment win.

I put that precedence into one function, TypeOfText, which takes the service, the delimiter and the file token and returns on the first rule that decides. The service switch comes first, since it overrides everything today. The query test follows, because 'qury' holds whether or not there is a file. What remains is the file: an empty one gives 'anch' after "#" and 'dir ' otherwise, and any other goes to GetFileKind.

Take the service 'news' with the file "comp.text" and no delimiter. At present fType becomes whatever GetFileKind answers for that name, and the switch then overwrites it with 'news'. With TypeOfText the switch returns 'news' at once and GetFileKind is never asked. The final type is the same. The skipped call is a lookup by name whose answer was thrown away, so I do not expect anyone to notice its absence.

The anchor cases need the same care. For the file "a.html" followed by "#end", the present code leaves fType alone in the anchor branch, so GetFileKind decides. TypeOfText does the same, because the file is not empty. For "#end" alone, fFile is empty, and both forms give 'anch'. For an empty file with no delimiter, both give 'dir '.

One subtle difference is that the present code reads fType back, so a value of 'anch' or 'qury' left from before the parse would survive. TypeOfText does not look at an earlier value. The default constructor sets fType to kUnknownKind and the text constructor parses a fresh object, so this does not matter there. Parse also appends to fPath without clearing it, so calling it on an already filled URL is probably not intended anywhere.

The path rules sit in a lambda that captures this only to reach fPath and fRelative. I turn it into AddSegment, which receives the path and a relative flag. The conditions stay as they are: "." adds nothing, and ".." removes the last segment unless the path is empty or already ends in "..". In those two cases ".." is appended only when the URL is relative.

The flag has to be final before the folders are added, since it decides what happens to a ".." with nothing to remove. It is: the assignment of fRelative for a rooted path comes just before this point, and the path code itself does not change it. Passing the value as an argument makes that dependency visible at the call, whereas the lambda hid it behind the captured object.

The loop around the lambda erases the front of rest after every segment and then works out the file from what is left. I replace it with AddFolders, which walks the text with a start index and never modifies it. For "/a//b/c.txt" the present loop passes "a", an empty segment and "b", and leaves "/c.txt", from which the file is "c.txt". In AddFolders, start moves from 1 to 3, 4 and 6, the same three segments are passed, and the text from index 6 is "c.txt".

A rooted ".." is the other example I check by value. For "/../top.html" fRelative is 0 and the path is empty, so the present lambda neither resizes nor appends, and the file is "top.html". AddSegment gets relative as false with the same empty path and also does nothing. In both forms the path stays empty and the file is "top.html".

The present loop runs only when the text begins with a slash, and otherwise the whole text is taken as the file. I keep that condition explicit in AddFolders instead of relying on what earlier stages guarantee about rest. The last piece still needs its special case, because "." or ".." there names a folder. AddFolders hands such a piece to AddSegment and answers an empty file, so Parse leaves fFile unset, as it does now. That covers a bare ".." as well as "/a/..".

The lower-casing loop for the scheme name and the one for the host are identical, so both become a call to FoldCase. The conversion through unsigned char stays inside it, since tolower needs a value in that range. The host call remains after the port has been split off, and the comment there says that the port text is kept as written, which still holds.

I considered making these helpers members of TURL, but that would put details of parsing into a class declaration that other code includes. None of them needs access to a URL object; they work on text, tokens and a path array. Functions in the unnamed namespace are enough, and they sit beside the helpers already there. I also considered a separate structure holding all parsed parts, but Parse would then have to copy every part into the fields, which is more machinery than these rules need.

Tests should pin the combinations where the order matters. For paths these are "/a//b/c.txt", "/../top.html", "../../x" and a final "..", each checked for its path components and its file. For types they are an anchor with and without a file, a query with a file, a folder, and a news or mail text whose last part looks like a file name. A scheme and a host written in capitals should still come out in lower case. Each of these expectations holds for the present code too, so the same cases can be run against both forms.

@@ -45,6 +45,73 @@
 bool IsServiceWithoutSlash(TURL::EServiceType service)
 {
     return service == 'jvsc' || service == 'mail' || service == 'news' || service == 'tlnt';
+}
+
+// Scheme and host names are kept in lower case.
+void FoldCase(std::string& name)
+{
+    for (char& c : name)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// "." adds nothing, and ".." removes the last segment unless the path is empty or already ends
+// in "..". Otherwise ".." is kept only in a relative URL: "/../top.html" loses it, while
+// "../../x" keeps both.
+void AddSegment(TZQArray<TToken>& path, const std::string& segment, bool relative)
+{
+    if (segment == ".")
+        return;
+    unsigned long n = path.GetNumberOfValues();
+    if (segment == ".." && n > 0 && path[n - 1] != "..")
+        path.Resize(n - 1);
+    else if (segment != ".." || relative)  // nothing lies above the root
+        path.Append(TToken(segment.c_str()));
+}
+
+// Adds the folders of a text like "/a/b/file" to the path and answers the file, which is what
+// follows the last slash. A doubled slash yields an empty segment, so "/a//b/c.txt" adds "a", ""
+// and "b" and answers "c.txt". A text that does not begin with a slash has no folders.
+std::string AddFolders(TZQArray<TToken>& path, const std::string& text, bool relative)
+{
+    size_t start = 0, slash;
+    if (!text.empty() && text[0] == '/') {
+        start = 1;
+        while ((slash = text.find('/', start)) != std::string::npos) {
+            AddSegment(path, text.substr(start, slash - start), relative);
+            start = slash + 1;
+        }
+    }
+    std::string file = text.substr(start);
+    // A last segment "." or ".." names a folder, not a file of that name.
+    if (file == "." || file == "..") {
+        AddSegment(path, file, relative);
+        file.clear();
+    }
+    return file;
+}
+
+// The type of a parsed text; the first rule that applies decides. The delimiter is the "#" or "?"
+// that ended the path, 0 without one.
+TURL::ENodeType TypeOfText(TURL::EServiceType service, char delimiter, const TToken& file)
+{
+    // Mail, script, telnet and news texts take their service as their type, whatever the file
+    // name says.
+    switch (service) {
+    case 'jvsc':
+    case 'mail':
+    case 'tlnt':
+        return service;
+    case 'news':
+    case 'snws':
+        return 'news';
+    }
+    if (delimiter == '?')
+        return 'qury';
+    // An anchor with no file names a place in a folder or page; with a file, the type still
+    // comes from that file.
+    if (file.IsEmpty())
+        return delimiter == '#' ? 'anch' : 'dir ';
+    return GetFileKind(file.GetString());
 }
 
 }  // namespace
@@ -147,7 +214,8 @@
 }
 
 // Parsing runs in stages: scheme, escaping, anchor or query, host and port, path segments, file,
-// then type, parent and final checks. A thrown long leaves the URL detached from any parent.
+// then type, parent and final checks. AddFolders and TypeOfText hold the rules for the path and
+// the type. A thrown long leaves the URL detached from any parent.
 void TURL::Parse(const char* input, TURL* parent)
 {
     // A longer text would have to be cut, and a cut URL names another file.
@@ -200,8 +268,7 @@
     // the slash comes first. With no slash at all, any colon before a scheme name counts.
     if (colon != std::string::npos && colon < rest.find('/') && IsSchemeName(rest.substr(0, colon))) {
         std::string name = rest.substr(0, colon);
-        for (char& c : name)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        FoldCase(name);
         fService = GetServiceFromName(name.c_str());
         schemeGiven = true;
         rest.erase(0, colon + 1);
@@ -225,8 +292,7 @@
                 fPort = TToken(port.c_str());
         }
         // Host names fold case; the port text is kept as written.
-        for (char& c : host)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        FoldCase(host);
         if (!host.empty())
             fHost = TToken(host.c_str());
         hostGiven = true;
@@ -247,61 +313,17 @@
         rootedPath = true;
     }
 
-    // "." adds nothing, and ".." removes the last segment unless the path is empty or already ends
-    // in "..". Otherwise ".." is kept only in a relative URL: "/../top.html" loses it, while
-    // "../../x" keeps both.
-    auto addSegment = [this](const std::string& segment) {
-        unsigned long n = fPath.GetNumberOfValues();
-        if (segment == ".")
-            return;
-        if (segment == ".." && n > 0 && fPath[n - 1] != "..")
-            fPath.Resize(n - 1);
-        else if (segment != ".." || fRelative)  // nothing lies above the root
-            fPath.Append(TToken(segment.c_str()));
-    };
-    size_t next;
-    // Each pass moves one "/segment" into the path. A doubled slash yields an empty segment, so
-    // "/a//b/c.txt" keeps "a", "", "b" and file "c.txt".
-    while (!rest.empty() && rest[0] == '/' && (next = rest.find('/', 1)) != std::string::npos) {
-        addSegment(rest.substr(1, next - 1));
-        rest.erase(0, next);
-    }
-    // What follows the last slash is the file.
-    std::string file = (!rest.empty() && rest[0] == '/') ? rest.substr(1) : rest;
-    // A last segment "." or ".." names a folder, not a file of that name.
-    if (file == "." || file == "..")
-        addSegment(file);
-    else if (!file.empty())
+    // fRelative is settled by now; it decides whether a ".." with nothing to remove is kept.
+    std::string file = AddFolders(fPath, rest, fRelative != 0);
+    if (!file.empty())
         fFile = TToken(file.c_str());
 
     if (delimiter == '#') {
         fAnchor = TToken(tail.c_str());
-        // An anchor with no file names a place in a folder or page; with a file, the type still
-        // comes from that file.
-        if (fFile.IsEmpty())
-            fType = 'anch';
     } else if (delimiter == '?') {
         fQuery = TToken(tail.c_str());
-        fType = 'qury';
-    }
-    if (fType != 'anch' && fType != 'qury')
-        fType = fFile.IsEmpty() ? 'dir ' : GetFileKind(fFile.GetString());
-
-    // Mail, script, telnet and news texts take their service as their type, whatever the file name
-    // says.
-    switch (fService) {
-    case 'file':
-        break;
-    case 'jvsc':
-    case 'mail':
-    case 'tlnt':
-        fType = fService;
-        break;
-    case 'news':
-    case 'snws':
-        fType = 'news';
-        break;
-    }
+    }
+    fType = TypeOfText(fService, delimiter, fFile);
 
     // A relative URL with a parent joins its parent's kids and takes its service.
     if (fRelative && parent) {
